Bass Boost applies its knob values once per block, so when Freq or Weight is modulated or turned while audio plays, the filter and the added bass level jump at every block boundary, which can be heard as clicks or zipper noise. Please make both knobs glide smoothly from their previous setting to the new one over the block, reaching the new setting by the block's last sample. The first block after creation or a reset should use the given knob values straight away, and the sound with steady knobs must stay as it is.

At present, process reads params[0] and params[1] once at the top, clamps them into freq and weight, and derives y0, x, y, z and d as constants for the whole call. Nothing in State remembers what the knobs were in the previous call. If the knob values differ between two calls, the last sample of one block and the first sample of the next are therefore computed with unrelated coefficients and an unrelated wet level.

The knob values reach this function already modulated by the lane, so a change from block to block is normal use and not only the result of a user dragging a control. An LFO on Weight becomes a staircase with one step per block. The wet part is weight times the last stage's output, so each step lands directly in the audio whenever that output is not near zero.

A concrete case shows the size of the jump. Suppose Weight goes from 0.25 to 0.75 while the last stage sits at about 0.5. Today the added bass goes from 0.125 to 0.375 between two neighbouring samples. With a glide over a 64-frame block, the weight moves by 0.5 / 64 = 0.0078125 per sample, so the first sample uses 0.2578125 and the added bass changes by roughly 0.004 per sample if the stage output holds still. The last sample uses exactly 0.75.

Freq has the same problem through the coefficients. At 44.1 kHz, Freq 0 gives y0 = 0.106 and Freq 1 gives 0.306. With Weight at 0.5, y goes from about 0.0013 to about 0.037, a factor of roughly 28, in one sample. The stage memory is continuous across that change, so the effect is a sudden change of slope in each stage and not a raw jump in the output, but it is still worth smoothing. Weight also enters x, so gliding only the final wet multiplier would leave part of its change stepped.

I want to interpolate the knob positions and derive the coefficients from the interpolated position. Interpolating x, y, z and d separately would be slightly cheaper, but it would pass through combinations that no knob setting produces. Going through the knobs means every sample uses a design that the module can already have today. It also leaves setSampleRate alone: the remembered values are knob positions and do not depend on the rate, so they stay valid when rateFactor changes. For this I move the formula into a small helper, designCoefs, with its terms unchanged.

The glide length is the block itself. A one-pole smoother on the knobs would lag behind modulation and only approach the target, so a steady setting would take a long time to become exactly steady. A linear ramp across the block follows modulation with at most one block of delay and ends on the target. The price is that the glide time depends on how the audio is divided into blocks, and a one-frame block still applies a change immediately. I accept that, because the values arrive once per block anyway.

To land exactly, I do not accumulate a step. Each sample computes the remaining fraction as (frames - 1 - i) / frames and subtracts that share of the span from the target. On the last sample the fraction is 0, so the position equals the target without rounding drift, and the next block starts from the same value that this one ended on.

Steady knobs have to sound the same as they do now. When both spans are zero, the coefficients are designed once before the loop from the clamped targets, with the same expressions as today, and the loop leaves them alone. So the unchanged case also costs no extra design work per sample. While a knob moves, each sample pays for one additional design, which is a handful of multiplications shared by both channels, compared with eight stages per channel.

The first block needs care. The state begins zero-filled, so a naive glide would start from Freq 0 and Weight 0 and fade the bass in whenever the module is created. A flag, knobsKnown, starts false and makes the first processed block take its targets as the starting position, so it behaves as it does now. The reset function clears the flag as well: after the filter memory is cleared, a glide from a setting that belonged to the earlier sound makes no sense. The noise states and rateFactor still carry over a reset.

A call with zero frames must not consume the change either. It has no samples to spread the glide over, and storing the new targets there would make the next block start from them and bring the jump back. I return before touching the remembered knobs in that case. Bad knob values need nothing new, because clamp01 already turns NaN into 0 and bounds the rest, so the spans are always finite. The comments on reset and on rateFactor in construct also have to be corrected, since the first lists what reset clears and the second says that y0 lives in process.

A test should pin down several things. With constant knobs, one long block and the same audio split into shorter blocks should match sample for sample. With a nonzero low-frequency signal and a Weight change between blocks, the largest sample-to-sample difference at the boundary should stay close to that of the steady signal. A fresh module should give its first block with the full requested Weight, and so should a module after reset, even if the knobs differ from those used before it. Finally, a zero-frame call carrying new knob values followed by a normal block should still glide from the old setting.

@@ -1,5 +1,6 @@
 // Bass Boost: a cascade of eight leaky stages forms a steep resonant low-pass whose output is added
-// to the dry signal in proportion to Weight; Freq moves its corner (about 20..120 Hz).
+// to the dry signal in proportion to Weight; Freq moves its corner (about 20..120 Hz). A change of
+// either knob glides across the block that brings it.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -20,7 +21,35 @@
     double correction[2][kStages];
     fxsupport::XorShift32 noise[2];
     double rateFactor; // q = 1 / sqrt(rate / 44100)
+    // Knob positions at the end of the last block, where the next glide starts; meaningful only
+    // while knobsKnown is set.
+    double freq;
+    double weight;
+    bool knobsKnown;
 };
+
+// Input factors (y, x) and feedback factors (z, d) shared by all stages.
+struct Coefs
+{
+    double x;
+    double y;
+    double z;
+    double d;
+};
+
+// The stage factors for knob positions in 0..1.
+Coefs designCoefs(double freq, double weight, double rateFactor)
+{
+    // At 44.1 kHz, Freq 0 gives y0 = 0.106 and Freq 1 gives 0.306.
+    const double y0 = (freq + 0.53) * 0.2 * rateFactor;
+    const double y0sq = y0 * y0;
+    // x grows with Weight and with y0^4: Weight 1 and y0 = 0.2 give 0.0625 * 0.0016 = 0.0001.
+    const double x = (0.2 + 0.05 * weight) * (0.2 + 0.05 * weight) * y0sq * y0sq;
+    const double y = (1.0 - x) * y0sq * y0 + y0sq * y0sq;
+    // z and d are the feedback factors of the stage output and of the correction, each 0.999 less
+    // the matching input factor.
+    return {x, y, 0.999 - y, 0.999 - x};
+}
 
 void construct(void* block, double rate)
 {
@@ -28,16 +57,18 @@
     s.noise[0].state = 0x7fffffffu;
     s.noise[1].state = 0x2aaaaaaau;
     // The same factor as in setSampleRate: 1 at 44.1 kHz, about 0.707 at 88.2 kHz, so y0 in
-    // process shrinks as the rate rises.
+    // designCoefs shrinks as the rate rises.
     s.rateFactor = 1.0 / std::sqrt(fxsupport::safeRate(rate) / 44100.0);
 }
 
 void destroy(void*) {}
 
-// Clears only the filter memory; the noise states and rateFactor carry over.
+// Clears the filter memory and forgets the knob positions, so the next block starts at its own
+// knob values without a glide; the noise states and rateFactor carry over.
 void reset(void* block)
 {
     State& s = fxsupport::stateOf<State>(block);
+    s.knobsKnown = false;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kStages; ++k) {
             s.stage[c][k] = 0.0;
@@ -55,20 +86,31 @@
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
-    const double freq = fxsupport::clamp01(params[0]);
-    const double weight = fxsupport::clamp01(params[1]);
-    // At 44.1 kHz, Freq 0 gives y0 = 0.106 and Freq 1 gives 0.306.
-    const double y0 = (freq + 0.53) * 0.2 * s.rateFactor;
-    const double y0sq = y0 * y0;
-    // x grows with Weight and with y0^4: Weight 1 and y0 = 0.2 give 0.0625 * 0.0016 = 0.0001.
-    const double x = (0.2 + 0.05 * weight) * (0.2 + 0.05 * weight) * y0sq * y0sq;
-    const double y = (1.0 - x) * y0sq * y0 + y0sq * y0sq;
-    // z and d are the feedback factors of the stage output and of the correction, each 0.999 less
-    // the matching input factor.
-    const double z = 0.999 - y;
-    const double d = 0.999 - x;
+    if (frames == 0)
+        return; // nothing to glide over: the next block still starts from the old positions
+    const double freqTarget = fxsupport::clamp01(params[0]);
+    const double weightTarget = fxsupport::clamp01(params[1]);
+    if (!s.knobsKnown) {
+        s.freq = freqTarget;
+        s.weight = weightTarget;
+        s.knobsKnown = true;
+    }
+    const double freqSpan = freqTarget - s.freq;
+    const double weightSpan = weightTarget - s.weight;
+    const bool gliding = freqSpan != 0.0 || weightSpan != 0.0;
+    s.freq = freqTarget;
+    s.weight = weightTarget;
+    // With both knobs at rest, this one design serves the whole block.
+    double weight = weightTarget;
+    Coefs co = designCoefs(freqTarget, weightTarget, s.rateFactor);
     float* io[2] = {left, right};
     for (unsigned i = 0; i < frames; ++i) {
+        if (gliding) {
+            // The remaining share is exactly 0 on the last sample, which lands on the targets.
+            const double remaining = static_cast<double>(frames - 1 - i) / frames;
+            weight = weightTarget - weightSpan * remaining;
+            co = designCoefs(freqTarget - freqSpan * remaining, weight, s.rateFactor);
+        }
         for (int c = 0; c < 2; ++c) {
             const double in = fxsupport::denormalGuard(io[c][i], s.noise[c].state);
             double* st = s.stage[c];
@@ -78,8 +120,8 @@
                 const double old = st[k];
                 // Each stage takes the previous stage's new output as its input, so one input
                 // sample passes through all eight in order.
-                st[k] = y * u + z * (old + cr[k]);
-                cr[k] = x * (u - old) + d * cr[k];
+                st[k] = co.y * u + co.z * (old + cr[k]);
+                cr[k] = co.x * (u - old) + co.d * cr[k];
                 u = st[k];
             }
             // Weight 0 leaves the input unchanged; otherwise the last stage's output is added on
